The byte-for-byte comparison between saved files and records derived by hand covers just one collection, the small five-entry one. It has no empty string, no negative number and no text of 128 bytes or more, so a mistake shared by both writers could pass there. Please compare hand-derived messages for an empty collection, for empty strings and for such values too. The read side should also cover hand-derived files that are valid but arranged differently, such as objects nested in place or unusual ids. Damaged and cut hand-derived files should be shown to be refused with a reason.

The strongest check here is the one that compares `BytesOf(SmallWrapper())` and `GraphBytesOf(SmallWrapper())` with `HandWrittenSmallMessage()`. Its expectation comes from the record format and not from either writer. Its weakness is that `SmallWrapper()` is its sole input. The read-back test next to it has the same limit, because it reads the same message and compares with the same collection.

That matters because `Encode` and the graph writer are meant to produce the same bytes. Comparing them with each other finds a difference between them, but not a rule that both get wrong. Only bytes derived independently settle that, and the small message leaves the more delicate rules alone: it holds no empty string, no negative integer and no text long enough to need two length groups.

The cause is mostly practical. `HandWrittenSmallMessage()` spells the whole message in one function, from the header record to `MessageEnd`, so a second message would mean copying the header, both library records and two class records. I split it where the collection starts to matter. `HandWrittenHead()` keeps the same literal bytes and stops just before the value of `ArrayList`, and the small message continues from there with its reference to object 5.

Stopping before that value, and not after the reference, is deliberate. A file that nests its array in place has the array record exactly where the small message has a `MemberReference`. With the head ending there, both layouts can share it. The entry class record moves to `EntryClass`, since every message with entries needs it once, and the remaining record kinds get equally small helpers that put ids and lengths into literal bytes.

I considered a test-side encoder that lays out any collection and could run over large inputs. I decide against it, because it would be a third implementation of the numbering rules and could repeat the mistake it is meant to catch. A short message in which every id is written out can be checked by eye against the format, and that is what gives the comparison its value.

Empty strings are the most interesting case, because the writer treats all of them as one object. Take "a" with an empty value, "b" with an empty value, and an empty key with "x". The entries have ids 6 to 8, "a" is 9 and the empty string is 10. "b" is 11, and the reference to 10 after it uses up id 12. The empty key of the last entry follows directly on that value and names the same object, so it spends nothing, and "x" becomes 13.

With the present pair of tests, that collection never reaches the hand comparison, so an id of 12 for "x" would go unnoticed in them. With the new table, the expected message contains `StringObject(13, "x")`, and a wrong id in either writer shows up as a difference in the hex text, labelled with the case name.

The edge values work the same way. The integer -42 is `0xFFFFFFD6`, so its typed primitive is 08 08 D6 FF FF FF. A text of 128 bytes has the length prefix 80 01, and one of 16384 bytes has 80 80 01. The `Text` helper puts the size into a single byte, so I spell those two prefixes literally. The two-byte key `"\xC3\xA9"` shows that the prefix counts bytes and not characters.

For reading, the class promises more than its own layout: files with objects nested in place or with other ids go through the record reader. The existing test for such files has two cases, one written by the graph writer with fewer members and one with an overlong length prefix. I keep both and put four hand-derived layouts beside them. `ReadEncoded` must decline each one, while `Decode` must return the expected collection.

The nested layout puts the array and both entries where the references would be, and it gives `k` = true and `n` = 42. The layout with other ids lists entry 40 before entry 30, so a reader that orders entries by id would return `n` first and fail. The other two write each empty string as its own object, and let a value refer to the string that is already its key. I also run `CheckWrapperBytes` on every case, which confirms that the collection encodes to readable bytes afterwards.

Damage needs its own cases. I start from a complete message for `k` = true and first assert that `ReadEncoded` accepts it, so the cases cannot fail merely because their common base is wrong. Each case then departs from it in one way: an extra byte after the end, a missing array or entry, an excessive count, a repeated id, an unknown class id, an entry that refers to itself, or an unsupported value.

I check the wording of a refusal only where `FromRecords` gives the reason, because those phrases are already pinned for graphs built in memory. If the array names entry 6 twice, the graph itself is legal, but the key `k` occurs twice and the error must contain "appears twice". For bytes that the record reader refuses, I require only a non-empty reason and agreement between the two paths. Fixing the reader's own phrases here would tie this test to text that belongs elsewhere.

Cutting a file is worth doing exhaustively, since the messages are short. For the small message and the four other layouts I take every proper prefix, from no bytes up to one byte short, which lacks only `MessageEnd`. Each must be refused with a reason. I leave the message with the 16384-byte text out of this loop, because thousands of cuts inside one run of identical characters would add time and little information.

I leave the mutation test as it is. Adding the other layouts to its files would weaken its check that more files are read than are taken in one pass, since those layouts are never in the one-pass form to begin with. What remains to confirm is that the reader accepts the nested and renumbered messages as its header describes. I expect it does, and if it does not, that is exactly the kind of gap these cases should reveal.

@@ -28,13 +28,28 @@
 // A LengthPrefixedString whose length fits the first 7-bit group.
 std::string Text(const std::string& text) { return Bytes({static_cast<int>(text.size())}) + text; }
 
+// The records a collection is made of. Ids and lengths here stay below 256.
+// MemberReference: type 9, IdRef.
+std::string Reference(int id) { return Bytes({0x09, id, 0, 0, 0}); }
+// BinaryObjectString: type 6, ObjectId, the text.
+std::string StringObject(int id, const std::string& text) { return Bytes({0x06, id, 0, 0, 0}) + Text(text); }
+// ArraySingleObject: type 16, ObjectId, Length; the elements follow.
+std::string ArrayHead(int id, int length) { return Bytes({0x10, id, 0, 0, 0, length, 0, 0, 0}); }
+// SystemClassWithMembersAndTypes: type 4, ObjectId, the entry class, 2 members "_key" and
+// "_value", both BinaryType Object (2), no additional infos; the two values follow.
+std::string EntryClass(int id) {
+  return Bytes({0x04, id, 0, 0, 0}) + Text("System.Collections.DictionaryEntry") + Bytes({0x02, 0, 0, 0}) +
+         Text("_key") + Text("_value") + Bytes({0x02, 0x02});
+}
+// ClassWithId: type 1, ObjectId, MetadataId (the entry that brought the class); the values follow.
+std::string EntryAgain(int id, int metadataId) { return Bytes({0x01, id, 0, 0, 0, metadataId, 0, 0, 0}); }
+
 const std::string kLibrary = "com.brenhal.core, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 const std::string kSystem = "System, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
 
-// The message for b = true, i = 42, f = 1.5f, d = 2.25, s = "hi", record by record. Ids
-// count up from the root (1) as objects and libraries are met; the entries' ids are given
-// when the array names them, their strings' ids when they are written.
-std::string HandWrittenSmallMessage() {
+// The records every collection's message starts with, up to the value of the dictionary's
+// last member, ArrayList. Ids count up from the root (1) as objects and libraries are met.
+std::string HandWrittenHead() {
   std::string m;
   // SerializationHeaderRecord: type 0, RootId 1, HeaderId -1, MajorVersion 1, MinorVersion 0.
   m += Bytes({0x00, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0, 0, 0, 0x00, 0, 0, 0});
@@ -57,16 +72,22 @@
        Bytes({0x04, 0, 0, 0}) + Text("KeyComparer") + Text("ReadOnly") + Text("InitialCapacity") +
        Text("ArrayList") + Bytes({0x03, 0x00, 0x00, 0x05}) + Text("System.Collections.IEqualityComparer") +
        Bytes({0x01, 0x08}) + Bytes({0x03, 0, 0, 0});
-  //   KeyComparer: ObjectNull (10); ReadOnly: false; InitialCapacity: 0; ArrayList:
-  //   MemberReference to object 5.
-  m += Bytes({0x0A}) + Bytes({0x00}) + Bytes({0, 0, 0, 0}) + Bytes({0x09, 0x05, 0, 0, 0});
+  //   KeyComparer: ObjectNull (10); ReadOnly: false; InitialCapacity: 0.
+  m += Bytes({0x0A}) + Bytes({0x00}) + Bytes({0, 0, 0, 0});
+  return m;
+}
+
+// The message for b = true, i = 42, f = 1.5f, d = 2.25, s = "hi", record by record. The
+// entries' ids are given when the array names them, their strings' ids when they are written.
+std::string HandWrittenSmallMessage() {
+  std::string m = HandWrittenHead();
+  //   ArrayList: MemberReference to object 5.
+  m += Bytes({0x09, 0x05, 0, 0, 0});
   // ArraySingleObject: type 16, ObjectId 5, Length 5, then a MemberReference per entry (6 to 10).
   m += Bytes({0x10, 0x05, 0, 0, 0, 0x05, 0, 0, 0});
   for (int id = 6; id <= 10; ++id) m += Bytes({0x09, id, 0, 0, 0});
-  // SystemClassWithMembersAndTypes: type 4, ObjectId 6, the entry class, 2 members
-  // "_key" and "_value", both BinaryType Object (2), no additional infos.
-  m += Bytes({0x04, 0x06, 0, 0, 0}) + Text("System.Collections.DictionaryEntry") + Bytes({0x02, 0, 0, 0}) +
-       Text("_key") + Text("_value") + Bytes({0x02, 0x02});
+  // The first entry, ObjectId 6, brings the entry class.
+  m += EntryClass(0x06);
   //   _key: BinaryObjectString (6), ObjectId 11, "b"; _value: MemberPrimitiveTyped (8), Boolean (1), true.
   m += Bytes({0x06, 0x0B, 0, 0, 0}) + Text("b") + Bytes({0x08, 0x01, 0x01});
   // ClassWithId: type 1, ObjectId 7, MetadataId 6; "i" (id 12); Int32 (8) 42.
@@ -96,6 +117,86 @@
   return wrapper;
 }
 
+// A collection and a message that holds it, derived by hand from the format.
+struct HandDerived {
+  const char* name;
+  std::string bytes;
+  OrderedDictionary collection;
+};
+
+// Messages laid out the way collections are written.
+std::vector<HandDerived> WrittenMessages() {
+  const std::string list = HandWrittenHead() + Reference(5);
+  const std::string end = Bytes({0x0B});
+  OrderedDictionary empties;
+  empties.Add("a", std::string());
+  empties.Add("b", std::string());
+  empties.Add("", std::string("x"));
+  OrderedDictionary edges;
+  edges.Add("n", -42);
+  edges.Add("\xC3\xA9", false);
+  edges.Add("t", std::string(128, 'x'));
+  edges.Add("u", std::string(16384, 'y'));
+  return {
+      {"small", HandWrittenSmallMessage(), SmallWrapper().keyedValues},
+      {"empty", list + ArrayHead(5, 0) + end, {}},
+      // The empty string is object 10; the first reference to it uses up id 12, the second,
+      // right after the first, uses up none.
+      {"empty strings",
+       list + ArrayHead(5, 3) + Reference(6) + Reference(7) + Reference(8) +
+           EntryClass(6) + StringObject(9, "a") + StringObject(10, std::string()) +
+           EntryAgain(7, 6) + StringObject(11, "b") + Reference(10) +
+           EntryAgain(8, 6) + Reference(10) + StringObject(13, "x") + end,
+       empties},
+      // -42 is 0xFFFFFFD6; lengths count bytes, and 128 and 16384 take two and three 7-bit groups.
+      {"edge values",
+       list + ArrayHead(5, 4) + Reference(6) + Reference(7) + Reference(8) + Reference(9) +
+           EntryClass(6) + StringObject(10, "n") + Bytes({0x08, 0x08, 0xD6, 0xFF, 0xFF, 0xFF}) +
+           EntryAgain(7, 6) + StringObject(11, "\xC3\xA9") + Bytes({0x08, 0x01, 0x00}) +
+           EntryAgain(8, 6) + StringObject(12, "t") +
+           Bytes({0x06, 13, 0, 0, 0, 0x80, 0x01}) + std::string(128, 'x') +
+           EntryAgain(9, 6) + StringObject(14, "u") +
+           Bytes({0x06, 15, 0, 0, 0, 0x80, 0x80, 0x01}) + std::string(16384, 'y') + end,
+       edges},
+  };
+}
+
+// Messages the format allows for their collections, but that are not how those are written.
+std::vector<HandDerived> OtherLayouts() {
+  const std::string head = HandWrittenHead();
+  const std::string yes = Bytes({0x08, 0x01, 0x01});
+  const std::string fortyTwo = Bytes({0x08, 0x08, 0x2A, 0, 0, 0});
+  const std::string end = Bytes({0x0B});
+  OrderedDictionary pair;
+  pair.Add("k", true);
+  pair.Add("n", 42);
+  OrderedDictionary empties;
+  empties.Add("a", std::string());
+  empties.Add("b", std::string());
+  OrderedDictionary same;
+  same.Add("k", std::string("k"));
+  return {
+      {"array and entries nested in place",
+       head + ArrayHead(5, 2) + EntryClass(6) + StringObject(7, "k") + yes +
+           EntryAgain(8, 6) + StringObject(9, "n") + fortyTwo + end,
+       pair},
+      {"ids that skip and go down",
+       head + Reference(50) + ArrayHead(50, 2) + Reference(40) + Reference(30) +
+           EntryClass(40) + StringObject(90, "k") + yes +
+           EntryAgain(30, 40) + StringObject(80, "n") + fortyTwo + end,
+       pair},
+      {"each empty string its own object",
+       head + Reference(5) + ArrayHead(5, 2) + Reference(6) + Reference(7) +
+           EntryClass(6) + StringObject(8, "a") + StringObject(9, std::string()) +
+           EntryAgain(7, 6) + StringObject(10, "b") + StringObject(11, std::string()) + end,
+       empties},
+      {"a value that refers to its key's string",
+       head + Reference(5) + ArrayHead(5, 1) + Reference(6) +
+           EntryClass(6) + StringObject(7, "k") + Reference(7) + end,
+       same},
+  };
+}
+
 std::string BytesOf(const BinaryDataWrapper& wrapper) { return wrapper.Encode(); }
 std::string GraphBytesOf(const BinaryDataWrapper& wrapper) { return Engine::NrbfWriter::Write(*wrapper.ToRecords()); }
 
@@ -123,20 +224,26 @@
   return root;
 }
 
-TEST(BinaryDataWrapperTest, SmallCollectionIsWrittenAsTheHandDerivedRecords) {
-  const std::string hand = Engine::Testing::HexBytes(HandWrittenSmallMessage());
-  EXPECT_EQ(Engine::Testing::HexBytes(BytesOf(SmallWrapper())), hand);
-  EXPECT_EQ(Engine::Testing::HexBytes(GraphBytesOf(SmallWrapper())), hand);
-}
-
-TEST(BinaryDataWrapperTest, HandDerivedRecordsReadBackAsTheSmallCollection) {
-  std::string error;
-  auto read = ReadBack(HandWrittenSmallMessage(), error);
-  ASSERT_TRUE(read) << error;
-  EXPECT_EQ(read->keyedValues, SmallWrapper().keyedValues);
-  auto fast = BinaryDataWrapper::ReadEncoded(HandWrittenSmallMessage());
-  ASSERT_TRUE(fast);
-  EXPECT_EQ(fast->keyedValues, SmallWrapper().keyedValues);
+TEST(BinaryDataWrapperTest, CollectionsAreWrittenAsTheHandDerivedRecords) {
+  for (const HandDerived& c : WrittenMessages()) {
+    const std::string hand = Engine::Testing::HexBytes(c.bytes);
+    BinaryDataWrapper wrapper;
+    wrapper.keyedValues = c.collection;
+    EXPECT_EQ(Engine::Testing::HexBytes(BytesOf(wrapper)), hand) << c.name;
+    EXPECT_EQ(Engine::Testing::HexBytes(GraphBytesOf(wrapper)), hand) << c.name;
+  }
+}
+
+TEST(BinaryDataWrapperTest, HandDerivedRecordsReadBackAsTheirCollections) {
+  for (const HandDerived& c : WrittenMessages()) {
+    std::string error;
+    auto read = ReadBack(c.bytes, error);
+    ASSERT_TRUE(read) << c.name << ": " << error;
+    EXPECT_EQ(read->keyedValues, c.collection) << c.name;
+    auto fast = BinaryDataWrapper::ReadEncoded(c.bytes);
+    ASSERT_TRUE(fast) << c.name;
+    EXPECT_EQ(fast->keyedValues, c.collection) << c.name;
+  }
 }
 
 // Collections of every shape the one-pass encoding has to get right: none, one of each kind,
@@ -188,6 +295,20 @@
   }
 }
 
+TEST(BinaryDataWrapperTest, HandDerivedRecordsCutAtAnyLengthAreRefused) {
+  std::vector<HandDerived> messages = OtherLayouts();
+  messages.push_back({"small", HandWrittenSmallMessage(), SmallWrapper().keyedValues});
+  for (const HandDerived& c : messages) {
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const std::string cut = c.bytes.substr(0, length);
+      std::string error;
+      ASSERT_FALSE(BinaryDataWrapper::Decode(cut, error)) << c.name << " cut to " << length;
+      ASSERT_FALSE(error.empty()) << c.name << " cut to " << length;
+      ASSERT_EQ(Engine::Testing::CheckWrapperBytes(cut), "") << c.name << " cut to " << length;
+    }
+  }
+}
+
 TEST(BinaryDataWrapperTest, MutatedFilesReadAsTheRecordReaderReadsThem) {
   std::vector<std::string> files;
   for (const auto& [name, collection] : Shapes()) {
@@ -220,21 +341,17 @@
   longPrefix.replace(longPrefix.rfind(hi), hi.size(), Bytes({0x82, 0x00}) + "hi");  // a length in two groups
   OrderedDictionary k;
   k.Add("k", true);
-  const struct {
-    const char* name;
-    std::string bytes;
-    OrderedDictionary expected;
-  } cases[] = {
-      {"only the members read, typed as objects",
-       Engine::NrbfWriter::Write(*WrapperOf({EntryWith(std::string("k"), true)})), k},
-      {"a length prefix longer than it needs", longPrefix, SmallWrapper().keyedValues},
-  };
-  for (const auto& c : cases) {
+  std::vector<HandDerived> cases = OtherLayouts();
+  cases.push_back({"only the members read, typed as objects",
+                   Engine::NrbfWriter::Write(*WrapperOf({EntryWith(std::string("k"), true)})), k});
+  cases.push_back({"a length prefix longer than it needs", longPrefix, SmallWrapper().keyedValues});
+  for (const HandDerived& c : cases) {
     EXPECT_FALSE(BinaryDataWrapper::ReadEncoded(c.bytes)) << c.name;
     std::string error;
     auto read = BinaryDataWrapper::Decode(c.bytes, error);
     ASSERT_TRUE(read) << c.name << ": " << error;
-    EXPECT_EQ(read->keyedValues, c.expected) << c.name;
+    EXPECT_EQ(read->keyedValues, c.collection) << c.name;
+    EXPECT_EQ(Engine::Testing::CheckWrapperBytes(c.bytes), "") << c.name;
   }
 }
 
@@ -280,6 +397,47 @@
   auto read = ReadBack(bytes, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->keyedValues, wrapper.keyedValues);
+}
+
+TEST(BinaryDataWrapperTest, DamagedHandDerivedRecordsAreRefusedWithAReason) {
+  const std::string list = HandWrittenHead() + Reference(5);
+  const std::string one = list + ArrayHead(5, 1) + Reference(6);
+  const std::string key = StringObject(7, "k");
+  const std::string yes = Bytes({0x08, 0x01, 0x01});
+  const std::string end = Bytes({0x0B});
+  // The message for k = true, which each case departs from in one way.
+  const std::string whole = one + EntryClass(6) + key + yes + end;
+  ASSERT_TRUE(BinaryDataWrapper::ReadEncoded(whole));
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;  // null where the record reader refuses the bytes in its own words
+  } cases[] = {
+      {"a byte after the end", whole + Bytes({0x00}), nullptr},
+      {"no array", list + end, nullptr},
+      {"an entry that is not there",
+       list + ArrayHead(5, 2) + Reference(6) + Reference(99) + EntryClass(6) + key + yes + end, nullptr},
+      {"more elements than bytes",
+       list + Bytes({0x10, 0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}) + Reference(6) + EntryClass(6) + key + yes + end,
+       nullptr},
+      {"an id given twice", one + EntryClass(6) + key + StringObject(7, "v") + end, nullptr},
+      {"a class that is not there", one + EntryAgain(6, 99) + key + yes + end, nullptr},
+      {"an entry that holds itself", one + EntryClass(6) + key + Reference(6) + end, nullptr},
+      {"a value of type Byte", one + EntryClass(6) + key + Bytes({0x08, 0x02, 0x01}) + end, nullptr},
+      {"a null value", one + EntryClass(6) + key + Bytes({0x0A}) + end, "holds a value that is not"},
+      {"a number as key", one + EntryClass(6) + Bytes({0x08, 0x08, 0x01, 0, 0, 0}) + yes + end,
+       "entry 0 has no text key"},
+      {"an entry named twice",
+       list + ArrayHead(5, 2) + Reference(6) + Reference(6) + EntryClass(6) + key + yes + end, "appears twice"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(BinaryDataWrapper::Decode(c.bytes, error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    if (c.reason) EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(BinaryDataWrapper::ReadEncoded(c.bytes)) << c.name;
+    EXPECT_EQ(Engine::Testing::CheckWrapperBytes(c.bytes), "") << c.name;
+  }
 }
 
 TEST(BinaryDataWrapperTest, GraphsOfAnotherShapeAreRefusedWithAReason) {
